While `nonfinite_weight_pairs` sweeps the sorted items, it calls `poll` only between blocks of equal values. When a great many values are tied, the sweep goes through the whole block without a single call, and the caller cannot abandon the computation during that time.

Please make the sweep call `poll` at regular intervals inside a block of ties as well, whatever the block's size. The returned value must stay the same for every input. It is fine if untied data is polled somewhat more often than today, but small blocks must not each cost a poll.

The sweep in `nonfinite_weight_pairs` walks the sorted items one block of equal keys at a time. At the top of each turn it compares `start` with `next_poll`, calls `poll_interrupt` if `start` has reached it, and sets `next_poll` to `start + kRowsBetweenPolls`. The rest of the turn finds `end`, inserts the block's items into `seen` and then queries them. None of those three inner loops polls, and the comment above the test says so openly.

The interval between polls is therefore bounded only when the blocks are short. `kRowsBetweenPolls` is 2^20, or 1,048,576 rows, but a tied block may be as long as the whole array. An `InterruptPoll` exists so that the caller can abandon long work, and the R glue uses it to check for a user interrupt. Heavily tied data, such as a rating with few levels, is an ordinary input, and that is exactly where the sweep stops answering.

Four million usable rows that all hold the same value show the problem. Under the present lines `start` is 0, so the sweep polls once and moves `next_poll` to 1,048,576. Then `end` runs to 4,000,000, every item is inserted, every item is queried, and the loop finishes. That is one poll for nearly twelve million item visits, about eight million of which also walk the Fenwick tree.

I cannot shorten the block itself. Tied values count as contributing pairs, so every item of a block has to be in `seen` before any item of that block is queried. If I cut the block into pieces and ran insert and query on each piece, an early item would miss the classes of the later ones. The polls have to go inside the loops, while the order of the two passes stays as it is.

The simplest candidate is `for_each_row` from `interrupt_poll.h`, which already polls between runs of rows. It polls before its first run, however, so every call polls at least once. With mostly distinct values the sweep would call it for blocks of a single item, and the poll would then run for practically every item. The allowance has to carry over from one block to the next, so I need a small object that outlives a single turn of the loop.

Another candidate is `poll_every_block` on the index in all three loops. It would be correct, but the comment on `for_each_row` explains its cost: a poll inside the loop, even one not taken, forces state to be stored and reloaded at every row. That comment recommends it only for loops that leave early. `SortPolls` and its loop helper in `radix_sort.h` come close to what I want, but they belong to the sort's own steps, and they do not poll before the first item as the sweep does today.

I settle on a `SweepPolls` class that holds the poll and the number of items left before the next call. Its `take` method polls when that number is zero, refills it to `kRowsBetweenPolls`, and grants as many of the wanted items as the allowance covers. The allowance starts at zero, so the first `take` polls, which keeps the poll at the start of the sweep. `for_each_item` asks for a run, goes over it in a plain loop, and asks again until it reaches the end.

Finding the end of a block needs different treatment, because that loop stops at the first different key. If it asked for a long run in advance, a block of one item could use up the whole allowance, and the sweep would poll far too often. `end_of_ties` therefore takes one item at a time, and only after the key comparison has succeeded. A block of one item takes nothing there, and a longer block pays one predictable branch per tied item.

With the same four million tied rows, `end_of_ties` takes 3,999,999 items, and the insert and query passes take 4,000,000 each. That makes 11,999,999 in all. A poll comes before the first item and then after every 1,048,576, which gives 12 polls instead of one. No gap in the sweep exceeds 1,048,576 item visits, whichever pass it falls in.

Three million distinct values show the other end. Today the sweep polls when `start` is 0, 1,048,576 and 2,097,152, so three times. The new sweep takes each item twice, once to insert it and once to query it, which makes 6,000,000 items and six polls. The number of polls never falls below today's, because each item is charged at least twice against the same interval. Three extra calls in such a sweep are not a cost worth avoiding, and counting both passes reflects the work more honestly.

The answer cannot change, because `seen` receives the same classes in the same order and `add_products` is called with the same arguments. Two tied items with weights +Inf at rank 0 and 0 at rank 1 are still both inserted first, so the query at rank 1 still finds the infinity and sets `not_a_number`. A null `poll` remains safe, since `poll_interrupt` tests for it. A poll that throws in the middle of a block leaves only local objects behind, and `seen` keeps its nodes in a vector. With no usable items the loop body never runs, so the sweep makes no poll, as now.

The comment about polling only between blocks becomes false and has to go, and the opening comment should mention the new behaviour. I also include `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `interrupt_poll.h` directly, because the new class depends on its interval. A test should pass a fully tied array several times longer than `kRowsBetweenPolls`, count the polls, and compare the result with a run that has no poll. A second case with a poll that throws late in the count would pin down that the sweep can be abandoned inside a tied block. The existing polling test probably asks for a minimum number of calls, which still has to be checked, and the higher count would satisfy that.

@@ -3,17 +3,21 @@
  * kinds of non-finite product the contributing pairs yield. Items are sorted by value key, and a
  * Fenwick tree holds the set of classes seen at each rank; the set below an item's rank is crossed
  * with the item's own class. The answer follows from three flags alone, so no weights are
- * multiplied.
+ * multiplied. The sweep over the sorted items polls for interrupts inside a block of equal values
+ * as well as between blocks, so that the caller can abandon it however many values are tied.
  */
 #include "rounded/nonfinite_weight_pairs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 #include "common/fenwick_tree.h"
 #include "common/order_preserving_key.h"
 #include "common/radix_sort.h"
+#include "interrupt_poll.h"
 
 namespace brismolt {
 
@@ -52,6 +56,42 @@
 };
 using RankClassSets = FenwickTree<std::uint8_t, Union>;
 
+// Polls before the first item of the sweep and then once every
+// kRowsBetweenPolls items, counted over all its passes. The count runs on
+// from one block of ties to the next, so that neither many small blocks nor
+// one large block changes the interval.
+class SweepPolls {
+ public:
+  explicit SweepPolls(InterruptPoll poll) : poll_(poll) {}
+
+  // Polls if a poll is due. Returns how many of the next `wanted` items can
+  // be passed over before another one is: at least 1 when `wanted` is.
+  std::size_t take(std::size_t wanted) {
+    if (left_ == 0) {
+      poll_interrupt(poll_);
+      left_ = static_cast<std::size_t>(kRowsBetweenPolls);
+    }
+    const std::size_t taken = std::min(wanted, left_);
+    left_ -= taken;
+    return taken;
+  }
+
+ private:
+  InterruptPoll poll_;
+  std::size_t left_ = 0;
+};
+
+// body(k) for every k from `first` to `end` - 1 in order. The polls fall
+// between runs of items, so the loop over a run is a plain loop.
+template <typename Body>
+void for_each_item(std::size_t first, std::size_t end, SweepPolls* polls, Body&& body) {
+  while (first < end) {
+    const std::size_t run_end = first + polls->take(end - first);
+    for (std::size_t k = first; k < run_end; ++k) body(k);
+    first = run_end;
+  }
+}
+
 struct ProductKinds {
   bool not_a_number = false;
   bool plus_infinity = false;
@@ -76,6 +116,20 @@
   }
 }
 
+// The end of the block of items with the key of items[start]. The loop may
+// leave at any item, so it takes them one at a time: a longer run would be
+// charged for items it never reaches.
+std::size_t end_of_ties(const ClassedItem* items, std::size_t start, std::size_t count,
+                        SweepPolls* polls) {
+  const std::uint64_t key = items[start].key;
+  std::size_t end = start + 1;
+  while (end < count && items[end].key == key) {
+    polls->take(1);
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::optional<double> nonfinite_weight_pairs(std::int32_t n, const double* values,
@@ -96,20 +150,16 @@
   // inserted before any of it is queried.
   RankClassSets seen(ranks.count());
   ProductKinds kinds;
+  SweepPolls polls(poll);
   std::size_t start = 0;
-  std::size_t next_poll = 0;
   while (start < count) {
-    // Polled only between blocks, since a block of ties is handled whole.
-    if (start >= next_poll) {
-      poll_interrupt(poll);
-      next_poll = start + kRowsBetweenPolls;
-    }
-    std::size_t end = start + 1;
-    while (end < count && items[end].key == items[start].key) ++end;
-    for (std::size_t k = start; k < end; ++k) seen.insert(items[k].rank, items[k].weight_class);
-    for (std::size_t k = start; k < end; ++k) {
+    const std::size_t end = end_of_ties(items, start, count, &polls);
+    for_each_item(start, end, &polls, [&](std::size_t k) {
+      seen.insert(items[k].rank, items[k].weight_class);
+    });
+    for_each_item(start, end, &polls, [&](std::size_t k) {
       add_products(items[k].weight_class, seen.below(items[k].rank), &kinds);
-    }
+    });
     start = end;
   }
   // Infinities of both signs cancel to NaN, so this test must precede the single-sign ones.
